The output side of a cleaning run is spread across the code. The encoding buffer and the writer are passed from function to function. The count of samples written is kept in one function and handed back to another, and only the branch for modelled recordings fills the output up with silence. Nothing in one place says that the output ends up as long as the input. Gather encoding, counting, filling up and the final flush into one place that both branches use. Results, errors, callbacks and the signature of `run` stay as they are.

The output of a run currently depends on three pieces of state that belong together but live apart: the `PcmWriter`, the byte vector `block` that `encode` fills, and the count `written`. `run` creates the writer and the vector, `clean_frames` receives both as parameters, and `write_samples` receives both again. The count starts in `clean_frames`, is returned as a `uint64_t`, and then continues in `run` while silence is appended.

This makes the most important property of the output hard to see. The promise of `run` is a cleaned recording of the same length as the input, yet the modelled branch keeps that promise through a loop in `run` that relies on a number maintained elsewhere. In the modelled branch, each call of `write_samples` must be followed by a matching addition to `written`, and this pairing is written out twice, once for released samples and once for silence. If somebody adds another write and forgets the addition, the output gets too long, and no error is reported.

I want one small class in the anonymous namespace, `SampleOutput`, that holds a reference to the writer and owns the byte vector and the count. Its `write` function encodes the samples, passes the bytes to `write_all` and then adds the number of samples. Its `finish` function takes the wanted total, writes silence while the count is below it, and flushes the writer. With this, the count can no longer drift away from what was written, because `write` is the only function that changes either of them.

A lighter alternative is to pass `written` by reference into `write_samples`. That would remove the duplicated addition, but it would add a fourth parameter to a helper whose parameters are already mostly carried state, and `clean_frames` would still need the writer, the vector and the counter. Moving the count into `PcmWriter` itself is the other candidate. That class deals in bytes, though, and its header would have to change, which is more than this clean-up needs.

I keep the writer as a reference instead of moving it into the new class. `run` already owns it through `WD_TRY`, and declaring the `SampleOutput` after it means that the writer outlives the object that refers to it. Early returns therefore still destroy the same `PcmWriter` in the same function, so a cancelled or failed run leaves the output file in the same state as before. The `reserve` of `2 * kHop` bytes moves into the constructor and still happens right after the output is created.

`clean_frames` then no longer has a value to return, so its result type becomes `Status<CleanError>` and it ends with `Ok{}`. Its parameter list shrinks from five entries to four, because `output` replaces both `writer` and `block`. The comment above it has to change too, since it describes the returned count. The new wording says that the output may still lack its last samples afterwards, which is the fact a reader of the caller needs.

Suppose a modelled recording has `n` equal to 2000, so that the frame loop hands over 1280 samples. Today `clean_frames` returns 1280, `run` computes a shortfall of 720, builds a vector of that many zeros as long as `kSilenceBlock` is not smaller, writes it once and adds 720, and the loop stops at 2000. With the new class, `written_` is 1280 when `finish(2000)` is called. It computes the same 720, writes the same zeros through `write`, and reaches 2000 before flushing. The bytes and their order are identical.

Now take a short recording with `n` equal to 1000, which is below `kShortestModelled`. Today the samples are read and written once, and `written` does not exist in that branch at all. With the new class, `write` leaves the count at 1000, so `finish(1000)` creates an empty vector, skips its loop and flushes. For an empty recording, `write` receives an empty span, just as `write_samples` does now, and `finish(0)` again has only the flush left to do.

Calling `finish` after both branches is deliberate. The short branch never needs silence, because it writes all `n` samples at once, but one shared ending states the length rule for every successful run. It also means that the flush cannot be separated from the completion of the output. The subtraction `total - written_` is unsigned, as `n - written` is today. It assumes that the frame loop never releases more than `n` samples, and I keep that assumption as it is and add no new failure.

Error behaviour needs care, since `WD_CHECK` returns early. In `write`, the count grows only after `write_all` succeeds, which matches the present order, where the addition follows the checked call. A failure while writing silence leaves `finish` before the flush, just as the present loop leaves `run` before `writer.flush()`. The same `CleanError` travels up through one more function and is not altered on the way.

The frame loop keeps its order. Released samples are still written before the frame advances and before `progress` is called, and an empty release still causes no write. The silence is still appended after the last frame without further calls to `callbacks`. The C boundary calls `wd::run` with the same arguments, and the signature does not change, so neither that call nor the existing tests need to be adapted.

Tests should pin down the length rule from the outside, because the class is local to its translation unit. Useful cases are an empty recording, one just below `kShortestModelled`, one exactly at it, and one whose length is not a multiple of `kHop`. Each should give an output with twice as many bytes as the input has samples, and the modelled ones should end in zero samples wherever the frame loop falls short. The existing run tests probably cover part of this already, which still has to be checked.

@@ -39,17 +39,39 @@
   return Ok{};
 }
 
-Status<CleanError> write_samples(std::span<const float> samples, std::vector<uint8_t>& block,
-                                 PcmWriter& writer) {
-  encode(samples, block);
-  return writer.write_all(block);
-}
+// The output side of a run: encodes samples into the writer and counts them, so that
+// the recording can be completed to its full length. The writer must outlive it.
+class SampleOutput {
+ public:
+  explicit SampleOutput(PcmWriter& writer) : writer_(writer) { block_.reserve(2 * kHop); }
+
+  Status<CleanError> write(std::span<const float> samples) {
+    encode(samples, block_);
+    WD_CHECK(writer_.write_all(block_));
+    written_ += samples.size();
+    return Ok{};
+  }
+
+  // Writes silence until total samples are written, then flushes the writer.
+  Status<CleanError> finish(uint64_t total) {
+    const std::vector<float> silence(std::min(total - written_, kSilenceBlock), 0.0f);
+    while (written_ < total) {
+      const uint64_t k = std::min(total - written_, kSilenceBlock);
+      WD_CHECK(write(std::span(silence).first(k)));
+    }
+    return writer_.flush();
+  }
+
+ private:
+  PcmWriter& writer_;
+  std::vector<uint8_t> block_;  // the encoding of the samples last written
+  uint64_t written_ = 0;
+};
 
 // Streams a recording of at least the shortest modelled length through the model
-// frame by frame; returns the count of samples handed to the writer.
-Result<uint64_t, CleanError> clean_frames(const LoadedModel& model, PcmReader& reader,
-                                          PcmWriter& writer, std::vector<uint8_t>& block,
-                                          const RunCallbacks& callbacks) {
+// frame by frame into the output, which may still lack its last samples afterwards.
+Status<CleanError> clean_frames(const LoadedModel& model, PcmReader& reader,
+                                SampleOutput& output, const RunCallbacks& callbacks) {
   SpectralFrames frames(model.window);
   WD_TRY(PaddedStream stream, PaddedStream::create(reader));
   WD_CHECK(frames.begin_frames(stream));
@@ -58,21 +80,17 @@
   std::array<float, kSpectrumValues> packed{};
 
   const uint64_t frame_count = reader.sample_count() / kHop + 1;
-  uint64_t written = 0;
   for (uint64_t t = 0; t < frame_count; ++t) {
     if (callbacks.cancel && callbacks.cancel()) return CleanError::cancelled();
     frames.analyse();
     WD_CHECK(model_frame(model, runner, frames.spectrum(), packed, state));
     frames.synthesise(t);
     const std::span<const float> released = frames.released();
-    if (!released.empty()) {
-      WD_CHECK(write_samples(released, block, writer));
-      written += released.size();
-    }
+    if (!released.empty()) WD_CHECK(output.write(released));
     if (t + 1 < frame_count) WD_CHECK(frames.advance(stream));
     if (callbacks.progress) callbacks.progress(t + 1, frame_count);
   }
-  return written;
+  return Ok{};
 }
 
 }  // namespace
@@ -85,24 +103,17 @@
     return CleanError::output("the output would overwrite the input");
   }
   WD_TRY(PcmWriter writer, create_output(output_path));
-  std::vector<uint8_t> block;
-  block.reserve(2 * kHop);
+  SampleOutput output(writer);
 
   const uint64_t n = reader.sample_count();
   if (n < kShortestModelled) {
     std::vector<float> samples(n);
     WD_CHECK(reader.read(0, samples));
-    WD_CHECK(write_samples(samples, block, writer));
+    WD_CHECK(output.write(samples));
   } else {
-    WD_TRY(uint64_t written, clean_frames(model, reader, writer, block, callbacks));
-    const std::vector<float> silence(std::min(n - written, kSilenceBlock), 0.0f);
-    while (written < n) {
-      const uint64_t k = std::min(n - written, kSilenceBlock);
-      WD_CHECK(write_samples(std::span(silence).first(k), block, writer));
-      written += k;
-    }
+    WD_CHECK(clean_frames(model, reader, output, callbacks));
   }
-  return writer.flush();
+  return output.finish(n);
 }
 
 }  // namespace wd
